The export tests of the plot dialogue check the "Wrote" notes and that the data file and the bitmap exist, but not what those two files contain. An empty points file or a bitmap in the wrong format would pass.

Please cover what the data export holds, with and without scale factors, and that the bitmap's format follows its name, PNG or BMP. Also cover EX alone and BI alone, a blank data export name leaving no note, and the notes for a picture larger than 320 x 240. The existing checks must keep their strength.

The test that asks for export names runs a plot with EX, ME and BI on and then looks at the files. For points.txt and plot.png it only calls std::filesystem::exists, and for plot.wmf it requires more than 46u * 2 bytes. So a points file of zero bytes passes, and so does a plot.png that holds something other than a PNG. The test of the notes does not close that gap, because it compares the reported point count and picture size and never opens a file.

The data file is the easiest to pin down precisely. The plot driver's header declares point_file_line(x, y), which gives the line for one drawn point, and the test program already uses screen_save_bytes from the same header. If I search the file for that line, the test states the point it expects and leaves the field width and the exponent form to the function that owns them. Writing out a 14-character field by hand in each test would duplicate a format that is probably tested elsewhere.

I search for a line instead of comparing the whole file. A whole-file comparison would also fix the line endings and whatever else the writer puts around the points, and I have not verified either. The fields are padded, so a search for x = 0 cannot match inside the field for x = 10: the character before the 0 is a blank in one and a 1 in the other. The small helper exported(x, y) does this search in points.txt, which is the name that the shared export helper already uses.

The expected values follow from the ramp that the fixture plots, -0.5 + 3.0 * i / 99 for i from 0 to 99 on a grid with xmin 0 and dx 1. Point 0 is (0, -0.5), point 33 is (33, 0.5) because 3.0 * 33 / 99 is exactly 1, and point 99 is (99, 2.5). Under the present checks an empty points.txt satisfies exists and the test goes on. Under the new checks exported(0, -0.5) is false for that same file and the test fails. I take the first, a middle and the last point, so a file that is cut short or shifted by one sample is caught as well.

Scale factors deserve their own case, because exporting the unscaled samples would be an easy mistake that the notes cannot reveal: the count is 100 either way. With the X reply "2, 1" and the Y reply "3, 0", point 0 becomes (1, -1.5), point 33 becomes (67, 1.5) and point 99 becomes (199, 7.5). The test also requires that the unscaled first point (0, -0.5) is absent. The scaled abscissas are the odd numbers from 1 to 199, so no scaled point can produce that line by accident.

For the bitmap, the canvas header says that save_bitmap writes a 24-bit BMP, or a PNG when the name ends in ".png". A PNG starts with the byte 0x89 followed by the letters PNG, and a BMP starts with BM. Checking those first bytes is enough to separate the two formats without decoding an image in this test. For the BMP I also require more than 320u * 240 * 3 bytes, which is 230400, since 24-bit pixels take that much before any header. A header without pixels therefore fails.

To reach the BMP case, plot_with_every_export needs a bitmap name. At present it takes the metafile name and always answers the bitmap question with plot.png. I give it a second parameter that defaults to "plot.png", so the calls with one argument keep the replies they send today. A separate helper for BMP would repeat the three option settings and the reply list for the sake of one file name.

The notes are collected in two places of the noting test, once by a loop that fills shown and once by a loop that expects no line to begin with "Wrote ". More tests now need the same list, so one fixture function, export_notes(), returns it. For the first loop the comparison is the same as before. For the second, comparing the list with an empty vector fails in exactly the same cases as checking every line, and the failure output then shows the unexpected notes.

A blank export name is already tested for writing no file, but a note that claims a file was written could still appear. I add that check to the second run there. Before that run I clear written_note, as the noting test does between its two runs, because the help screen keeps the note until the next command line. The same clearing is needed between the two runs of the single-export test, so that each run is judged on its own output.

The existing export helper turns all three options on together, so a name that is asked or noted only because another option is set could go unnoticed. The new test turns on EX alone and expects the range and the data export prompts with one note of 100 points. It then sets EX to 0 and BI to 2, and expects the range and the bitmap prompts with one note for the bitmap. ME alone is probably covered well enough by other tests of this dialogue, so I leave it out here.

The noting test expects only 320 x 240, so a size written as a constant in the message would satisfy it. I add a run at 640 x 480, with window_width and window_height set before the first plot, because the plot state fixes the window size at that point. That size keeps the proportions of the usual picture, so only the scale differs. The test compares all three notes and also the size of the saved screen image with screen_save_bytes(640, 480).

Only test code is involved. Every expectation rests on the ramp, on the declared behaviour of the point line and of save_bitmap, or on the pattern that the present notes already follow. The dialogue should therefore pass as it stands. If one of the new checks fails, I would first suspect the exporter and not relax the check.

@@ -103,12 +103,23 @@
                 result.push_back({lines[k - 2], lines[k - 1].substr(1), lines[k].substr(7)});
         return result;
     }
-    // EX, ME and BI on: points.txt, the metafile and plot.png.
-    void plot_with_every_export(const std::string& metafile) {
+    // EX, ME and BI on: points.txt, the metafile and the bitmap.
+    void plot_with_every_export(const std::string& metafile, const std::string& bitmap = "plot.png") {
         options().EX = 1;
         options().ME = 1;
         options().BI = 2;
-        run({"", path("points.txt"), path(metafile), path("plot.png")});
+        run({"", path("points.txt"), path(metafile), path(bitmap)});
+    }
+    // The notes of the last run on the files written, in the order of the transcript.
+    std::vector<std::string> export_notes() const {
+        std::vector<std::string> result;
+        for (const std::string& line : presenter_.lines)
+            if (line.rfind("Wrote ", 0) == 0) result.push_back(line);
+        return result;
+    }
+    // Whether points.txt holds the line of the point (x, y).
+    bool exported(double x, double y) const {
+        return read_file(path("points.txt")).find(point_file_line(x, y)) != std::string::npos;
     }
     std::vector<std::string> prompts() const {
         std::vector<std::string> result;
@@ -396,15 +407,22 @@
     EXPECT_EQ(prompts(), (std::vector<std::string>{std::string(kRangePrompt), std::string(kDataExportPrompt),
                                                    std::string(kMetafilePrompt), std::string(kBitmapPrompt)}));
     EXPECT_TRUE(std::filesystem::exists(path("points.txt")));
+    // The first, a middle and the last point of the ramp.
+    EXPECT_TRUE(exported(0, -0.5));
+    EXPECT_TRUE(exported(33, 0.5));
+    EXPECT_TRUE(exported(99, 2.5));
     EXPECT_GT(std::filesystem::file_size(path("plot.wmf")), 46u * 2);
     EXPECT_TRUE(std::filesystem::exists(path("plot.png")));
+    EXPECT_EQ(read_file(path("plot.png")).substr(0, 4), "\x89PNG");
     EXPECT_EQ(options().ME, 0);
     EXPECT_EQ(options().BI, 0);
     EXPECT_EQ(options().EX, 1);
 
     // The name is offered again; a blank one writes nothing this time.
     std::filesystem::remove(path("points.txt"));
+    session_.help.written_note.clear();
     run({"", ""});
+    EXPECT_EQ(export_notes(), std::vector<std::string>{});
     // asked()[0] is the range question, so [1] is the data export name, offered with the previous
     // path.
     EXPECT_EQ(asked()[1].current, path("points.txt"));
@@ -461,10 +479,7 @@
     const std::vector<std::string> notes{"Wrote " + path("points.txt") + ": 100 points",
                                          "Wrote " + path("plot.svg") + ": 320 x 240",
                                          "Wrote " + path("plot.png") + ": 320 x 240"};
-    std::vector<std::string> shown;
-    for (const std::string& line : presenter_.lines)
-        if (line.rfind("Wrote ", 0) == 0) shown.push_back(line);
-    EXPECT_EQ(shown, notes);
+    EXPECT_EQ(export_notes(), notes);
     draw_help_screen(console_, workspace(), session_.help);
     // The help screen shows the first note on row 43 from column 2.
     EXPECT_EQ(console_.row_text(43).substr(2, notes[0].size()), notes[0]);
@@ -476,8 +491,53 @@
     // Without NOPAUSE the plot view reads "<ESC>" and leaves without B being pressed.
     session_.nopause = false;
     run({"", "<ESC>"});
-    for (const std::string& line : presenter_.lines) EXPECT_EQ(line.rfind("Wrote ", 0), std::string::npos) << line;
+    EXPECT_EQ(export_notes(), std::vector<std::string>{});
     EXPECT_EQ(session_.help.written_note, "");
+}
+
+// The scale replies "2, 1" and "3, 0" put the points at x = 1, 3 .. 199 with three times the ramp's
+// values; the file holds these, not the unscaled ones.
+TEST_F(PlotDialogueTest, DataExportHoldsTheScaledPoints) {
+    options().SC = 1;
+    options().EX = 1;
+    run({"2, 1", "3, 0", "", path("points.txt")});
+    EXPECT_TRUE(exported(1, -1.5));
+    EXPECT_TRUE(exported(67, 1.5));
+    EXPECT_TRUE(exported(199, 7.5));
+    EXPECT_FALSE(exported(0, -0.5));
+}
+
+// EX alone, then BI alone: each asks its own name after the range and notes its own file.
+TEST_F(PlotDialogueTest, AnExportAloneAsksAndNotesOnlyItself) {
+    options().EX = 1;
+    run({"", path("points.txt")});
+    EXPECT_EQ(prompts(), (std::vector<std::string>{std::string(kRangePrompt), std::string(kDataExportPrompt)}));
+    EXPECT_EQ(export_notes(), std::vector<std::string>{"Wrote " + path("points.txt") + ": 100 points"});
+    session_.help.written_note.clear();
+    options().EX = 0;
+    options().BI = 2;
+    run({"", path("plot.png")});
+    EXPECT_EQ(prompts(), (std::vector<std::string>{std::string(kRangePrompt), std::string(kBitmapPrompt)}));
+    EXPECT_EQ(export_notes(), std::vector<std::string>{"Wrote " + path("plot.png") + ": 320 x 240"});
+}
+
+// A name that does not end in ".png" gives a 24-bit BMP: "BM" first, three bytes for each pixel.
+TEST_F(PlotDialogueTest, BitmapNamedBmpIsWrittenAsBmp) {
+    plot_with_every_export("plot.wmf", "plot.bmp");
+    ASSERT_EQ(workspace().message_line, "");
+    EXPECT_EQ(read_file(path("plot.bmp")).substr(0, 2), "BM");
+    EXPECT_GT(std::filesystem::file_size(path("plot.bmp")), 320u * 240 * 3);
+}
+
+// The notes and the saved screen follow the picture size set before the first plot.
+TEST_F(PlotDialogueTest, ExportNotesGiveTheSizeOfALargerPicture) {
+    plot_.window_width = 640;
+    plot_.window_height = 480;
+    plot_with_every_export("plot.svg");
+    EXPECT_EQ(export_notes(), (std::vector<std::string>{"Wrote " + path("points.txt") + ": 100 points",
+                                                        "Wrote " + path("plot.svg") + ": 640 x 480",
+                                                        "Wrote " + path("plot.png") + ": 640 x 480"}));
+    EXPECT_EQ(plot_.memory.screen_save.size(), screen_save_bytes(640, 480));
 }
 
 // A bitmap saved with the B key is noted too.
